The account settings section ignores some actions without leaving any trace. A click on Refresh does nothing when there is no session or nobody is signed in, and the web account and support buttons do nothing when there is no session or no page opener. A failed refresh leaves nothing in the log from here either. Please make the section log why an action was ignored and what a failed refresh reported, with quieter debug detail about its normal activity, off by default. Don't repeat an error on a language change, and don't write the user's name or e-mail ourselves.

The section has three actions that can end in nothing. refreshAccount calls the session only if m_session is set and isSignedIn() is true, and withOpener calls the page function only if there is a session with a non-empty webPageOpener(). In every other case the condition is false and the function simply returns. Someone diagnosing a button that does nothing cannot tell whether the click never arrived, the session was gone, or the session was there but could not serve the request.

These cases are legitimate states, not programming errors. SettingsAccountProviding declares that the opener may be empty and that isSignedIn() is false throughout the phases of authentication. An assertion would therefore be wrong, and a new message on screen would change the interface. A log message is the right size of answer: the click still has no other effect, but the reason for it is recorded.

I use a QLoggingCategory named veyra.settings.account, since Qt already provides it and it lets someone filter this section separately. Its threshold is QtInfoMsg, so info messages appear by default while debug messages need a filter rule. Ignored actions and refresh failures are info, because they are what one looks for afterwards. Ordinary activity, such as opening a page or asking for a refresh, is debug. I avoid warning level because the section handles each of these situations as expected.

In withOpener I keep the existing condition and give it an else branch, which distinguishes the two causes. The function needs to know which page was wanted, so it takes a short page name from each of its two callers in the constructor. Take a click on the support button when the session exists but its opener is empty. Under the present lines nothing happens and nothing is written. Under the new lines nothing is opened, and the log reads "Not opening the support inquiries page: the session has no opener".

For refreshAccount I turn the condition round into an early return, with the message in that branch. With a session whose isSignedIn() is false, the present code falls through silently; the new code writes "Ignoring an account refresh: the session is not signed in" and returns without calling refreshAccountProfile(). With a null session the reason becomes "there is no session". The settings view also calls refreshAccount directly, so I word both the comment and the message as a request and not as a click.

There is a third quiet case, which the section does not decide itself: the session ignores refreshAccountProfile() while a refresh is running. I still make that call, because whether to ignore it is the session's decision and moving the check here would duplicate its contract. I only read isRefreshingAccount() beforehand, so that the debug message can say whether a refresh was already running. This costs one extra const read and changes nothing about what the session is asked to do.

The obvious place to log a refresh error would be showRefreshState, since it already handles both refresh signals. However, the constructor's own comment says that retranslate runs it too, and the constructor calls retranslate. A message there would be written again on each change of language, although nothing about the refresh had changed. Suppressing the repeats would need a remembered previous error, whereas this class is meant to keep no state and show what the session publishes.

So I connect two small logging functions to the signals, beside the existing connections to showRefreshState. logRefreshProgress follows isRefreshingAccountChanged and logRefreshError follows accountRefreshErrorChanged. The lambdas capture the session pointer, which is safe because they run only when that same session emits the signal. Using this as the context object ends the connections when the section is destroyed, as it does for the existing ones.

Signals alone would miss a state that already exists when the section is built, for instance an error left by an earlier refresh. I therefore call both functions once in the constructor, straight after connecting. Their wording describes a state and not a transition, so "The last account refresh failed: …" reads correctly in both situations. A session with no error and no refresh running produces only debug messages at that point, so opening the settings normally adds nothing to the default output from these two calls.

The log must not become a copy of the profile. In showUser I record only whether there is a current user and whether there is a display name to show, never the name or the e-mail address. An absent name and an empty name both give "without a display name", because neither has anything to draw. The error text is the one string that comes from elsewhere. It is probably free of account details, but the wording of the errors the session reports still has to be checked for that.

That error text comes from ErrorMessage::localized(), so it is written in the current interface language and not always in English. The class offers no other public form of its text, and the exception it may hold is private. A localized message still matches what the user sees on screen, which helps when comparing the two. I convert it with qUtf8Printable inside the logging call, so the string exists for as long as the message is being formatted.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the info messages. With no session, a click on Refresh writes one message and leaves the section as it was. With a signed-out session, refreshAccountProfile() must not be called and the sign-in reason must appear. After an error is announced once, calling retranslate must not write it a second time. It is also worth building the section over a session that already has an error, and checking that neither the e-mail address nor the display name occurs in the messages written for a user, with debug output enabled.

@@ -3,7 +3,8 @@
  * action buttons, a refreshing line with a spinner, and an error line, all in one form section.
  * The session's signals drive showUser and showRefreshState, which read the session afresh on each
  * call instead of keeping copies. retranslate sets the texts and resizes the buttons to fit them.
- * With a null session the buttons do nothing when clicked and the profile row stays hidden.
+ * With a null session the buttons do nothing when clicked but log why, and the profile row stays
+ * hidden. Ignored actions and failed refreshes are logged as info, ordinary activity as debug.
  */
 #include "settings/account/AccountSettingsSection.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,13 +44,36 @@
     return label;
 }
 
-// Opens a page through the session's opener, when there is one.
+// Debug messages are off by default. The section itself never writes the account's name or
+// e-mail here.
+Q_LOGGING_CATEGORY(accountSettingsLog, "veyra.settings.account", QtInfoMsg)
+
+// Opens a page through the session's opener, when there is one; `page` names it in the log.
 template <typename Open>
-void withOpener(const SettingsAccountProviding *session, Open open)
-{
-    // Without a session, or when the session has no opener, the click does nothing.
+void withOpener(const SettingsAccountProviding *session, const char *page, Open open)
+{
+    // Without a session, or when the session has no opener, the click only logs why.
     if (session && session->webPageOpener()) {
+        qCDebug(accountSettingsLog, "Opening the %s page", page);
         open(*session->webPageOpener());
+    } else {
+        qCInfo(accountSettingsLog, "Not opening the %s page: %s", page,
+            session ? "the session has no opener" : "there is no session");
+    }
+}
+
+void logRefreshProgress(const SettingsAccountProviding &session)
+{
+    qCDebug(accountSettingsLog, "Account refresh running: %s", session.isRefreshingAccount() ? "yes" : "no");
+}
+
+// The message is written as the user reads it, in the current interface language.
+void logRefreshError(const SettingsAccountProviding &session)
+{
+    if (const std::optional<ErrorMessage> &error = session.accountRefreshError()) {
+        qCInfo(accountSettingsLog, "The last account refresh failed: %s", qUtf8Printable(error->localized()));
+    } else {
+        qCDebug(accountSettingsLog, "There is no account refresh error");
     }
 }
 
@@ -115,9 +140,11 @@
 
     connect(m_refreshButton, &QPushButton::clicked, this, &AccountSettingsSection::refreshAccount);
     connect(m_webAccountButton, &QPushButton::clicked, this,
-        [this] { withOpener(m_session, [](WebPageOpening &opener) { opener.openAccountPage(); }); });
-    connect(m_supportButton, &QPushButton::clicked, this,
-        [this] { withOpener(m_session, [](WebPageOpening &opener) { opener.openSupportInquiriesPage(); }); });
+        [this] { withOpener(m_session, "account", [](WebPageOpening &opener) { opener.openAccountPage(); }); });
+    connect(m_supportButton, &QPushButton::clicked, this, [this] {
+        withOpener(m_session, "support inquiries",
+            [](WebPageOpening &opener) { opener.openSupportInquiriesPage(); });
+    });
     // The signals are connected only when there is a session; without one, the section shows its
     // initial state and never changes.
     if (m_session) {
@@ -126,6 +153,15 @@
             &AccountSettingsSection::showRefreshState);
         connect(m_session, &SettingsAccountProviding::accountRefreshErrorChanged, this,
             &AccountSettingsSection::showRefreshState);
+        // The log follows the signals and not showRefreshState, which also runs at each
+        // retranslation and would repeat the same error.
+        connect(m_session, &SettingsAccountProviding::isRefreshingAccountChanged, this,
+            [session] { logRefreshProgress(*session); });
+        connect(m_session, &SettingsAccountProviding::accountRefreshErrorChanged, this,
+            [session] { logRefreshError(*session); });
+        // No signal announces the state that the section finds when it is built.
+        logRefreshProgress(*session);
+        logRefreshError(*session);
     }
 
     // retranslate sets the texts, runs showRefreshState and sizes the buttons to their titles;
@@ -164,10 +200,19 @@
 
 void AccountSettingsSection::refreshAccount()
 {
-    // Only a signed-in session refreshes; otherwise the click is ignored.
-    if (m_session && m_session->isSignedIn()) {
-        m_session->refreshAccountProfile();
-    }
+    // Only a signed-in session refreshes; otherwise the request is ignored and the log says why.
+    if (!m_session || !m_session->isSignedIn()) {
+        qCInfo(accountSettingsLog, "Ignoring an account refresh: %s",
+            m_session ? "the session is not signed in" : "there is no session");
+        return;
+    }
+    // The session itself ignores a request made while a refresh runs.
+    if (m_session->isRefreshingAccount()) {
+        qCDebug(accountSettingsLog, "Asking for an account refresh while one is running");
+    } else {
+        qCDebug(accountSettingsLog, "Asking for an account refresh");
+    }
+    m_session->refreshAccountProfile();
 }
 
 void AccountSettingsSection::retranslate()
@@ -195,8 +240,12 @@
     const std::optional<CurrentUser> user = m_session ? m_session->currentUser() : std::nullopt;
     m_profileRow->setVisible(user.has_value());
     if (!user) {
+        qCDebug(accountSettingsLog, "There is no current user; the profile row is hidden");
         return;
     }
+    // Only whether there is a name to show is logged, not the name or the e-mail.
+    qCDebug(accountSettingsLog, "Showing the current user %s",
+        user->displayName.value_or(QString()).isEmpty() ? "without a display name" : "with a display name");
     m_avatar->setInitials(accountInitials(*user));
     // An empty name takes no line, as nothing is drawn for it.
     m_displayName->setText(user->displayName.value_or(QString()));
